When no choice of the statements of unknown fate reproduces the clients' books, `difference_from` always reports the difference that remains with none of them run. If some of those statements did reach the books, their rows show up as differences and can hide the row that is really wrong. The report should describe the possible choice that leaves the fewest differing rows across all tables, and say which statements of unknown fate that choice runs. Books that match must still give an empty result, and without statements of unknown fate the text should stay as it is.

`difference_from` walks through every subset of `unknown_`, runs it inside a transaction, compares the result with the given rows and rolls back. If one subset fits, it returns empty. If none fits, it returns `first_found`, which is only assigned when `choice == 0`. So the failure text always describes the books with none of the uncertain statements run, even though the loop has just tried all the other subsets.

That is the least helpful subset whenever some of those statements did reach the books. Their rows then count as differences, although nothing is wrong with them. `difference` makes this worse, because it stops at the first table that differs and names one row from it. An innocent uncertain insert in an early table is therefore enough to keep a truly lost row in a later table out of the message.

Take two uncertain statements that insert `7|x` and `8|y` into a table A, both of which reached the books, and an acknowledged row `3|z` in a table B that was lost. Today choice 0 gives "A: 7|x and 1 more", and B is not mentioned. The reader starts with two rows that are fine. Under the new lines the four choices leave 3, 2, 2 and 1 differing rows, so choice 3 wins. The text becomes "B: 3|z and 0 more; the closest choice runs, of 2 statements of unknown fate:", followed by the two statements on lines of their own.

To rank the choices I need a measure, and the number of differing rows summed over all tables is the obvious one. The text from `difference` can't serve, because its count covers a single table: a choice with one wrong row in A and fifty in B would look better than one with two wrong rows in A alone. The symmetric difference of one table therefore becomes a small helper that both `difference` and the new count use, so the two can't disagree about what a differing row is. The text that `difference` returns doesn't change, which matters because the cluster test calls it directly to compare nodes.

Another way would be to return the differences of all tables for choice 0. That would show the lost row, but it would still be mixed with the rows of the uncertain statements, and the reader would have to sort them out by hand. The loop already does that work, so it is better to keep its best result. Returning one report per choice is out of the question, since twelve statements allow 4096 of them.

Choices that violate a constraint need care. `run_of_unknown_fate` returns false for them, and today they yield "a key taken twice", which only serves to make the result non-empty. Such a choice can't be what happened, and its books are only partly filled when the violation stops it, so it must not compete for the closest place. I roll it back and go on to the next choice. Choice 0 executes nothing and so can't fail this way, which means there is always at least one candidate and the report can't end up empty by accident.

Ties are settled by a strict comparison, so the earlier choice stays. If running an uncertain statement doesn't bring the books any closer than choice 0, the report remains the one with none of them run, as it is now. The result is also the same each time for the same input. With several equally close choices the text names just one of them, which is enough to start looking.

The text needs to name the statements, because otherwise the reader can't tell which books the remaining difference refers to. I append them to the line from `difference`, or say that the closest choice runs none of them. If `unknown_` is empty there was no choice to make, so nothing is appended and the message reads exactly as before. Which bit stands for which statement is now needed both when running and when reporting, so I put that test in one helper, and the explanation with choice 5 moves there.

The cost stays modest. The rows are fetched for each choice as they are now, but the comparison no longer stops at the first differing table. The text itself is only built when a choice beats the best so far. I take the rows before the rollback and compare them after it, so the transaction is open no longer than it has to be. A match still returns at once, before any further choice is tried.

The clients test only expects an empty string from `difference_from`, so the longer failure text reaches people through its output and breaks no expectation. A test of its own should pin down three things: the example above with its lost row in B, an uncertain pair that takes the same key and is never reported as the closest choice, and a plain difference without uncertain statements whose text has nothing appended.

@@ -3,12 +3,14 @@
  * constructor lays the full schema, prepares it for the clients, then runs every acknowledged
  * statement that changes the books inside one transaction. It sets aside those of unknown fate.
  * difference_from tries each subset of the set-aside statements inside a transaction that is
- * rolled back, and returns empty as soon as one subset reproduces the given rows.
+ * rolled back, and returns empty as soon as one subset reproduces the given rows. Where none does, it
+ * reports what differs under the subset that comes closest, and names the statements of that subset.
  */
 #include "tests/support/told_books.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "brunvik/ado/errors.h"
@@ -23,6 +25,36 @@
 
 // An average replaces the one before, whether that came into the books or not: a client that goes on writes it anew.
 bool is_replaced_later(const Told& told) { return told.statement.starts_with("UPDATE GOODS SET AVERAGECOST="); }
+
+// Bit number place of a choice decides on the statement at that place; choice 5, binary 101, runs the
+// first and the third.
+bool is_chosen(std::size_t choice, std::size_t place) { return (choice >> place & 1) != 0; }
+
+// The rows of one table that one side has and the other has not. Both have to be sorted.
+std::vector<std::string> differing_rows(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> missed;
+  std::set_symmetric_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missed));
+  return missed;
+}
+
+// The same counted over all tables, of which both have to hold the same.
+std::size_t count_of_differing_rows(const Rows& first, const Rows& second) {
+  std::size_t count = 0;
+  for (const auto& [table, rows] : first) count += differing_rows(rows, second.find(table)->second).size();
+  return count;
+}
+
+// What a report adds about the choice that it describes; empty where there was nothing to choose from.
+std::string text_of_choice(const std::vector<std::string>& unknown, std::size_t choice) {
+  if (unknown.empty()) return {};
+  const std::string all = std::to_string(unknown.size()) + " statements of unknown fate";
+  if (choice == 0) return "; the closest choice runs none of " + all;
+  std::string text = "; the closest choice runs, of " + all + ":";
+  for (std::size_t place = 0; place < unknown.size(); ++place) {
+    if (is_chosen(choice, place)) text += "\n  " + unknown[place];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
 std::string difference(const Rows& first, const Rows& second) {
   for (const auto& [table, rows] : first) {
     // second must hold every table of first; rows_of gives both the same tables.
-    const auto& others = second.find(table)->second;
-    std::vector<std::string> missed;
-    std::set_symmetric_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missed));
+    const std::vector<std::string> missed = differing_rows(rows, second.find(table)->second);
     // With three differing rows, for example, this reports the first and "2 more".
     if (!missed.empty()) return table + ": " + missed.front() + " and " + std::to_string(missed.size() - 1) + " more";
   }
@@ -74,9 +104,7 @@
 // both have run.
 bool ToldBooks::run_of_unknown_fate(std::size_t choice) try {
   for (std::size_t place = 0; place < unknown_.size(); ++place) {
-    // Bit number place of choice decides unknown_[place]; choice 5, binary 101, runs the first and
-    // the third.
-    if ((choice >> place & 1) != 0) books_->Execute(unknown_[place]);
+    if (is_chosen(choice, place)) books_->Execute(unknown_[place]);
   }
   return true;
 } catch (const ado::RuntimeError& failure) {
@@ -89,18 +117,28 @@
   constexpr std::size_t most_choices = 12;
   // Twelve statements bound the search to 4096 subsets.
   if (unknown_.size() > most_choices) throw std::runtime_error("too many statements of unknown fate to choose from");
-  std::string first_found;
+  std::string closest_found;
+  std::size_t closest_choice = 0;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
   for (std::size_t choice = 0; choice < std::size_t{1} << unknown_.size(); ++choice) {
     books_->BeginTrans();
+    const bool has_run = run_of_unknown_fate(choice);
+    const Rows tried = has_run ? rows_of(*books_) : Rows{};
     // Rolling back after each choice leaves the books as the constructor built them for the next
     // try.
-    const std::string found = run_of_unknown_fate(choice) ? difference(rows_of(*books_), rows) : "a key taken twice";
     books_->RollbackTrans();
-    if (found.empty()) return {};
-    // When no choice matches, the report is the one with none of the unknown statements run.
-    if (choice == 0) first_found = found;
+    // A choice that takes a key twice can't be what happened. Choice 0 runs nothing, so one is always left.
+    if (!has_run) continue;
+    const std::size_t differing = count_of_differing_rows(tried, rows);
+    if (differing == 0) return {};
+    // Of choices that come equally close the first stays.
+    if (differing < fewest) {
+      fewest = differing;
+      closest_choice = choice;
+      closest_found = difference(tried, rows);
+    }
   }
-  return first_found;
+  return closest_found + text_of_choice(unknown_, closest_choice);
 }
 
 }  // namespace brunvik::test
